The Lua quit test removes its console output listener and ends its session only when it runs to the last line. If an assertion fails earlier, the test returns with both still active, and a late answer can be written into a local object that is already destroyed. A failing run should report its failure cleanly, without corrupting memory while the fixture shuts down.

LuaQuitStopsTheApplicationAndAnswers registers `_output` on "console:output" with a pointer to the local `answers`, creates a session and runs `quit()` twice. Its cleanup sits behind the loop: destroy the session, remove the listener, flush the bus. The comment there promises that no late event can reach `answers` once it goes out of scope, but that holds only when execution gets as far as those lines. A failed ASSERT macro returns from the test function, and three of them come after the listener is registered: the check on the new session, the check on `console_session_execute` and the check on `wait_count`.

Take the first round, with `call` at 1, on a machine where the answer is late. Under the present lines `wait_count(1)` gives false, the test returns, and `answers` is destroyed while the session's worker and the listener live on. When "Shutting down" then arrives, `_output` locks a mutex and appends to a vector that no longer exist. This can easily happen during the fixture's teardown, because `events_shutdown` delivers whatever is still queued. A plain timeout then turns into a crash or a misleading sanitizer report. Under the new lines the same false result still fails the test, but leaving the function first ends the session, removes the listener and flushes, all while `answers` is still alive.

I put the cleanup into the destructor of a small `OutputScope` that holds the session and the listener id. Turning the assertions into EXPECT checks would not do, since the loop would go on to call `lines.back()` on what may be an empty vector. Moving `answers` into the fixture would keep it alive longer, but it would tie an object that one test needs to every test of that fixture. A destructor covers the early returns and the normal end with the same code.

Order matters in two ways. `OutputScope` has to be declared after `answers`, because locals are destroyed in reverse order; its comment says so. Inside the destructor the sequence stays as it is today: session, listener, flush. The flush cannot be dropped, because a listener that is removed during a delivery still receives that event, and `events_flush` waits for that delivery to finish. The lock on `answers.mutex` is local to the loop body, so it is released before the destructor runs and cannot block the delivery that the flush waits for.

Either member may be unset when the scope ends. If registration fails, the id is 0 and there is no session; if session creation fails, only the listener exists. The destructor therefore skips whatever was never set. For a listener that was registered, I also check that `events_unlisten` returns true, a result that is ignored today. EXPECT_TRUE is usable in a destructor because it does not return. In a passing run both rounds still expect "Shutting down" with `running` at 0, and the existing checks stay as strict as they are.

@@ -619,6 +619,30 @@
                                       static_cast<const char *>(event->data) + CONSOLE_OUTPUT_TEXT_OFFSET);
 }
 
+// Ends a test's session and its _output listener when the test's scope is left, which includes the
+// early return of a failed ASSERT. Declare it after the Answers that the listener points to: locals
+// are destroyed in reverse order, so the Answers still exist while this destructor runs.
+struct OutputScope {
+    console_session_t *session = nullptr;
+    uint64_t listener = 0;
+
+    OutputScope() = default;
+    OutputScope(const OutputScope &) = delete;
+    OutputScope &operator=(const OutputScope &) = delete;
+
+    ~OutputScope() {
+        // Either one is unset when the test failed before it was made.
+        if (session) {
+            console_session_destroy(session);
+        }
+        if (listener != 0) {
+            EXPECT_TRUE(events_unlisten(listener));
+        }
+        // A delivery that began before the removal still reaches the listener, so it is waited for.
+        events_flush();
+    }
+};
+
 TEST_F(AppStage, SlashQuitStopsTheApplicationAndAnswers) {
     start_engine();
     app_ = app_init(engine_);
@@ -648,15 +672,16 @@
     app_ = app_init(engine_);
     ASSERT_NE(app_, nullptr);
     Answers answers;
+    OutputScope output;
     // The listener is in place before the session exists, so none of the session's output can be
     // missed.
-    uint64_t listener = events_listen(events_type_register("console:output"), _output, &answers);
-    ASSERT_NE(listener, 0u);
-    console_session_t *session = console_session_create("test");
-    ASSERT_NE(session, nullptr);
+    output.listener = events_listen(events_type_register("console:output"), _output, &answers);
+    ASSERT_NE(output.listener, 0u);
+    output.session = console_session_create("test");
+    ASSERT_NE(output.session, nullptr);
 
     for (size_t call = 1; call <= 2; ++call) {
-        ASSERT_TRUE(console_session_execute(session, "quit()"));
+        ASSERT_TRUE(console_session_execute(output.session, "quit()"));
         // Unlike the slash command, the answer arrives as an output event, so the test waits for
         // the line before it looks at it.
         ASSERT_TRUE(answers.wait_count(call));
@@ -664,12 +689,6 @@
         EXPECT_EQ(answers.lines.back(), std::make_pair(int32_t{CONSOLE_STATUS_OK}, std::string("Shutting down")));
         EXPECT_EQ(app_->running.load(), 0);
     }
-    // The listener holds a pointer to the local answers. The session is ended, the listener
-    // removed and the bus flushed before that object goes out of scope, so no late event can reach
-    // it.
-    console_session_destroy(session);
-    events_unlisten(listener);
-    events_flush();
 }
 
 } // namespace
